When another program writes to a file while `CheckedFile::Read` or `CheckedFile::Hash` is reading it, the caller can get a mix of old and new bytes, or the digest of such a mix, with the outcome `Read`. Bytes or a digest reported as `Read` should come from a file whose size and modification time stayed the same during the reading. A file that changed should be read again, with progress starting over. If it keeps changing, it should be refused as `Unreadable`, or as `TooLarge` once it outgrows the limit.

`CheckedFile::Hash` opens the file, then calls `::read` in a loop with a buffer of `blockSize`, which is 1 MiB, until `::read` returns 0. At that point it returns `Outcome::Read` without looking at the file again. `CheckedFile::Read` does the same through `readBounded`: whatever outcome that function gives goes straight to the caller after `::close`. Nothing in either path asks whether the file is still the one that was opened.

That matters because a whole file is not read in one system call. Another program that overwrites the file in place can do so between two calls, and the descriptor then delivers the new bytes for the remainder. The result is a run of bytes that the file may never have held at any moment, yet the outcome says that everything went well. The size limit does not help, because an overwrite need not change the size at all.

Take a file of 2 MiB filled with the letter A, hashed with a limit well above that. After the first 1 MiB has been read, another program overwrites the whole file with the letter B. The present loop adds 1 MiB of A and then 1 MiB of B to `digest`, sees a count of 0, and returns `Read`. The value in `hash` is the digest of half A and half B, which matches neither the old file nor the new one.

Both kinds of caller suffer from this. The document state code in `register/DocumentFileState.cpp` uses `Hash`, presumably to tell whether a file still holds the bytes it had, and a digest of a mix would give it a wrong basis for that answer. `TextInputStream` uses `Read` and would parse the mixed bytes as if they were a proper file. Neither of them can detect the problem, because the descriptor is closed before they get the outcome.

The remedy is to compare the state of the open file before the first byte with its state after the last one. I compare `st_size` and the modification time, through `fstat` on the same descriptor. The path would be the wrong thing to ask about: if a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes are whole, and that reading should be accepted.

I leave the status change time, `st_ctim`, out of the comparison. It also moves when permissions change or when a link to the file is removed, and the rename case above removes exactly such a link. Using it would cause repeated reading of files whose bytes never changed. The modification time has to be compared with its nanoseconds, since whole seconds would miss most overwrites during a short read. Its field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so one small function, `writtenAt`, hides the difference.

I do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content, and such a comparison would refuse them. Comparing two `fstat` results only asks whether the file changed, so these files should still be read as long as their reported size and time hold still.

When the states differ, refusing at once would be the simplest answer, but a single save by another program is over quickly and the next reading probably succeeds. So the new `readUnchanged` seeks back to the start and reads again, up to `maximumPasses`, which is 3. The status taken after one pass serves as the starting state of the next, because it is obtained before that pass reads anything. I do not sleep between passes, since the caller may well be the thread that serves the user interface.

With the 2 MiB example, the first pass still digests half A and half B. The size after it is again 2097152, but the modification time differs, so a second pass runs. `hashBounded` creates a fresh `ContentHash` on each call, so nothing of the first pass leaks into the second. The second pass reads 2 MiB of B, the two states agree, and the caller gets `Read` with the digest of the new file.

A file that changes during all three passes ends as `Unreadable`. The existing outcomes are declared in the header, and that one fits best: the file could not be read as one whole, and its reason for the log is "cannot be read". A file that is appended to constantly may therefore be refused where it is accepted today, which is the price of not passing on bytes of uncertain origin. `Stopped`, `TooLarge` and read errors from a pass are returned immediately, without another attempt.

Growth needs one more check. Suppose the limit is 12, the file has 10 bytes, and it grows to 15 just after the last `::read` has returned 0. Today `Hash` returns `Read` for the 10 bytes. Now the second `fstat` shows a size of 15, and `outcomeOfType` turns that into `TooLarge` before any further reading. Applying `outcomeOfType` to the new status keeps the size rule in one place.

To share the repetition between the two entry points, `readUnchanged` takes the single pass as a callable. The loop in `Hash` moves into `hashBounded` with its handling of `EINTR`, errors and the limit unchanged, including that `hash` receives the digest of whatever was read even when the outcome is a failure. For `Read`, the callable clears `content` before calling `readBounded`, because that function probably appends to what is already there. Progress starts over on each pass, so a progress display may jump back to the beginning.

`openChecked` has to hand out the whole `struct stat` instead of only the size, since the comparison needs the time as well. What it leaves in `status` must come from the open descriptor and not from the earlier `::stat` on the name. The size it returns today is taken from `status` at the very end, so this is probably the case already, but it is the point I have to check. The price for an undisturbed file is a single additional `fstat`.

A test can drive this through the progress callback of `Read`. One case overwrites a 2 MiB file with the same number of other bytes when 1 MiB is reported for the first time, and expects `Read` with only new bytes. Its file should be given an older modification time beforehand, because timestamps on some file systems advance in coarse steps. Another case appends a byte each time progress reports 0, well within the limit, and expects `Unreadable` with empty content. An untouched file should report 0 only once, which pins down that it is not read twice.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 blockSize = qint64{1024} * 1024;
+
+// How many times a file that changes while it is read is read in all,
+// before it is refused.
+constexpr int maximumPasses = 3;
 
 CheckedFile::Outcome outcomeOfType(const struct stat& status, qint64 maximumSize)
 {
@@ -24,6 +28,25 @@
     if (status.st_size > maximumSize)
         return CheckedFile::Outcome::TooLarge;
     return CheckedFile::Outcome::Read;
+}
+
+// The time of the last write to the file, as finely as the system keeps it.
+timespec writtenAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was written to the file between the two looks at it, as
+// far as its size and the time of its last write tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 CheckedFile::Outcome outcomeOfError(int error)
@@ -56,9 +79,60 @@
     return CheckedFile::Outcome::TooLarge;
 }
 
+// Reads to the end of the file a block at a time, keeping only the digest
+// of the bytes, into hash.
+CheckedFile::Outcome hashBounded(int descriptor, qint64 maximumSize, quint64& hash)
+{
+    CheckedFile::Outcome outcome = CheckedFile::Outcome::Read;
+    ContentHash digest;
+    QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
+    // As in readBounded, a file that grew past the size since it was
+    // checked is caught.
+    for (qint64 total = 0; outcome == CheckedFile::Outcome::Read;) {
+        const ssize_t count = ::read(descriptor, block.data(), size_t(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            outcome = count == 0 ? CheckedFile::Outcome::Read : CheckedFile::Outcome::Unreadable;
+            break;
+        }
+        total += count;
+        if (total > maximumSize)
+            outcome = CheckedFile::Outcome::TooLarge;
+        digest.Add(QByteArrayView(block.constData(), qsizetype(count)));
+    }
+    hash = digest.Value();
+    return outcome;
+}
+
+// Runs pass, which reads the open file from start to end and is told its
+// size, until the file stayed unchanged meanwhile: bytes read while another
+// program writes may be part old and part new. status is that of the file
+// before the first pass.
+template <typename Pass>
+CheckedFile::Outcome readUnchanged(int descriptor, struct stat status, qint64 maximumSize, const Pass& pass)
+{
+    for (int passes = 1;; ++passes) {
+        const CheckedFile::Outcome outcome = pass(qint64(status.st_size));
+        if (outcome != CheckedFile::Outcome::Read)
+            return outcome;
+        struct stat after = {};
+        if (::fstat(descriptor, &after) != 0)
+            return CheckedFile::Outcome::Unreadable;
+        if (isUnchanged(status, after))
+            return CheckedFile::Outcome::Read;
+        if (const CheckedFile::Outcome changed = outcomeOfType(after, maximumSize);
+            changed != CheckedFile::Outcome::Read)
+            return changed;
+        if (passes == maximumPasses || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return CheckedFile::Outcome::Unreadable;
+        status = after;
+    }
+}
+
 // Opens the file at path once it is found safe to read, into descriptor;
-// its size into size.
-CheckedFile::Outcome openChecked(const QString& path, qint64 maximumSize, int& descriptor, qint64& size)
+// what the system tells of it into status.
+CheckedFile::Outcome openChecked(const QString& path, qint64 maximumSize, int& descriptor, struct stat& status)
 {
     descriptor = -1;
     const QByteArray name = FileNames::Encode(path);
@@ -66,7 +140,7 @@
         return CheckedFile::Outcome::Missing;
     // The type is known before the file is opened: opening a pipe waits for
     // a writer, and opening some devices acts on them.
-    struct stat status = {};
+    status = {};
     if (::stat(name.constData(), &status) != 0)
         return outcomeOfError(errno);
     if (const CheckedFile::Outcome outcome = outcomeOfType(status, maximumSize); outcome != CheckedFile::Outcome::Read)
@@ -82,7 +156,6 @@
         ::close(descriptor);
         descriptor = -1;
     }
-    size = qint64(status.st_size);
     return outcome;
 }
 
@@ -93,10 +166,13 @@
 {
     content.clear();
     int descriptor = -1;
-    qint64 size = 0;
-    Outcome outcome = openChecked(path, maximumSize, descriptor, size);
+    struct stat status = {};
+    Outcome outcome = openChecked(path, maximumSize, descriptor, status);
     if (outcome == Outcome::Read) {
-        outcome = readBounded(descriptor, size, maximumSize, content, progress);
+        outcome = readUnchanged(descriptor, status, maximumSize, [&](qint64 size) {
+            content.clear();
+            return readBounded(descriptor, size, maximumSize, content, progress);
+        });
         ::close(descriptor);
     }
     if (outcome != Outcome::Read)
@@ -107,29 +183,13 @@
 CheckedFile::Outcome CheckedFile::Hash(const QString& path, qint64 maximumSize, quint64& hash)
 {
     int descriptor = -1;
-    qint64 size = 0;
-    Outcome outcome = openChecked(path, maximumSize, descriptor, size);
+    struct stat status = {};
+    Outcome outcome = openChecked(path, maximumSize, descriptor, status);
     if (outcome != Outcome::Read)
         return outcome;
-    ContentHash digest;
-    QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
-    // As in readBounded, a file that grew past the size since it was
-    // checked is caught.
-    for (qint64 total = 0; outcome == Outcome::Read;) {
-        const ssize_t count = ::read(descriptor, block.data(), size_t(block.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            outcome = count == 0 ? Outcome::Read : Outcome::Unreadable;
-            break;
-        }
-        total += count;
-        if (total > maximumSize)
-            outcome = Outcome::TooLarge;
-        digest.Add(QByteArrayView(block.constData(), qsizetype(count)));
-    }
+    outcome = readUnchanged(descriptor, status, maximumSize,
+                            [&](qint64) { return hashBounded(descriptor, maximumSize, hash); });
     ::close(descriptor);
-    hash = digest.Value();
     return outcome;
 }
 
